The databases page test keeps going after a precondition has failed. When picking a database in the list fails, the failure is recorded, but the test still triggers drop, restore or user re-creation on whichever database happens to be current. The simulator is shared by the suite, so this can spoil later checks. A pick should succeed only if exactly one row carries the name, and a failed pick should end the test. Re-creating users should start only once the session is on Sales. An unexpected modal window should fail its step with a readable message, not crash the test program.

The helper pick loops over the rows of form->dblv, clicks each row whose caption equals the name, and then asserts that qDB stands on that name. That assertion is an ASSERT_EQ, and in gtest a fatal assertion only returns from the function that contains it. The test body calls pick as a plain statement, so it never learns that pick gave up and simply runs the next line.

The next line is the dangerous part. After picking "Fresh", the test installs a ModalDriver whose single step presses OK and triggers aDBDrop. As the comment in pick says, the module's actions read the name from qDB. Suppose the list holds "master", "Sales" and "Склад", "Fresh" is missing, and qDB stands on "Sales". Today no row is clicked, ASSERT_EQ reports "Sales" against "Fresh", pick returns, and the test confirms a drop aimed at "Sales". The simulator is started once for the suite, so the damage would outlive this test. With the new lines the count of "Fresh" among the captions is 0 instead of 1, pick fails fatally before any click, and the test ends before the drop is triggered.

There is a second gap inside pick. The existing comment claims that the assertion fails if no row matches, but this holds only when qDB stands elsewhere. If the list view has lost the row for "Sales" while the data set behind it is already on "Sales", the present code clicks nothing and passes. I therefore want the row itself checked: I collect the captions, require the name exactly once, and click that row. The failure message prints the captions, which tells the reader whether the list was empty, stale or merely missing one entry. The final check on qDB stays, because a click can still miss.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around the three pick calls. Returning a bool from pick and asserting on it would also work, but then pick could not use ASSERT macros at all, since they need a void function. Testing HasFatalFailure after each call would work too, but it takes two statements where one is enough and also reacts to fatal failures from earlier steps. The wrapper looks only at failures raised by the wrapped statement. The comment on pick should say that tests call it this way, so that the next caller does not repeat the mistake.

The user re-creation part has the same kind of unchecked precondition. It puts "Sales" into the switcher and calls dxbcDBChange, but nothing confirms that the session moved before "Склад" is picked. If the switch failed, the test would go on to re-create users from the wrong starting point, and a later mismatch would look like a fault of the re-creation. Asserting that session returns "Sales" at that point separates the two causes. The value is safe to expect, because this part exists to show that re-creating users elsewhere leaves the session on the switcher's database.

The modal steps have a harsher failure mode. ok checks that the window is a QMessageBox, but then dereferences box->button(QMessageBox::Ok), which is null for a box offering only Yes and No. The restore step ignores the window it is given and dereferences aRestore->DialogForm(), which is null if a message box comes up before the dialog has been built. Either case crashes the test program and loses the remaining tests.

In both steps I assert the pointer first and add the text of the message box to the failure. For the restore step, ModalDriver::Text already returns that text, and an empty string for other windows. A step that returns early leaves its window open, which is acceptable because ModalDriver closes it when its deadline passes and the run continues.

With a healthy program nothing should behave differently: each picked name has one row, the boxes have an OK button and the restore dialog exists when its step runs. Database names are unique on a server, so requiring exactly one matching caption is not stricter than the data allows. No existing check is dropped, and the clicks, the dialog's values and the order of the actions remain as they are.

@@ -77,27 +77,32 @@
     static QString session(TfKestrow& w) {
         return w.ADOConnection->Execute("select db_name()")->Fields(0).Text();
     }
-    // Clicks the centre of every row whose caption matches the name. If no row matches, nothing is
-    // clicked and the assertion below fails.
+    // Clicks the centre of the row captioned with the name; there must be exactly one. A fatal
+    // failure in here only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // otherwise the action that follows would run on whatever database is current.
     static void pick(TfLumMSSQLDB* form, const QString& name) {
-        for (int row = 0; row < form->dblv->ItemCount(); ++row) {
-            if (form->dblv->ItemCaption(row) != name)
-                continue;
-            QAbstractItemView* view = form->dblv->View();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(view->model()->index(row, 0)).center());
-        }
+        QStringList captions;
+        for (int row = 0; row < form->dblv->ItemCount(); ++row)
+            captions << form->dblv->ItemCaption(row);
+        ASSERT_EQ(captions.count(name), 1)
+            << "rows named " << name.toStdString() << " in: " << captions.join(", ").toStdString();
+        const int row = int(captions.indexOf(name));
+        QAbstractItemView* view = form->dblv->View();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
         // The click must have moved the dataset behind the list onto that database, because the
         // module's actions read the name from qDB.
         ASSERT_EQ(form->qDB->FieldByName("name")->AsString(), name);
     }
-    // Expects a message box as the next modal and presses OK. Any other kind of window fails the
-    // step.
+    // Expects a message box as the next modal and presses OK. Any other kind of window, or a box
+    // without an OK button, fails the step.
     static ModalDriver::Step ok() {
         return [](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* button = box->button(QMessageBox::Ok);
+            ASSERT_NE(button, nullptr) << "no OK button: " << box->text().toStdString();
+            button->click();
         };
     }
 };
@@ -131,7 +136,7 @@
     // The switcher gains the new name but keeps showing the database the session is on.
     EXPECT_EQ(w->dxbcDB->currentText(), "master");
 
-    pick(form, "Fresh");
+    ASSERT_NO_FATAL_FAILURE(pick(form, "Fresh"));
     {
         ModalDriver driver({ok()});
         // Drop asks one question. OK confirms it, and the name leaves the switcher.
@@ -146,17 +151,21 @@
     // next assertion checks.
     w->dxbcDBChange();
     ASSERT_EQ(session(*w), "Склад");
-    pick(form, "Sales");
+    ASSERT_NO_FATAL_FAILURE(pick(form, "Sales"));
     {
         // The restore dialog is filled in and its first button (OK) is pressed. The two OKs that
         // follow answer the users question and the "restored" notice, so users are also
         // re-created.
-        ModalDriver driver({[&](QWidget*) {
+        ModalDriver driver({[&](QWidget* m) {
+                                // Without the dialog, the modal is probably an error message.
+                                auto* dialog = form->aRestore->DialogForm();
+                                ASSERT_NE(dialog, nullptr)
+                                    << "no restore dialog: " << ModalDriver::Text(m).toStdString();
                                 form->cbRestoreName->SetText("Restored");
                                 form->eRestoreFile->setText("C:\\Backup\\Sales.bak");
                                 form->eRestoreDir->setText("D:\\Data");
                                 form->cbRestoreSQLOnly->setChecked(false);
-                                form->aRestore->DialogForm()->pButton->Button(0)->click();
+                                dialog->pButton->Button(0)->click();
                             },
                             ok(), ok()});
         form->aRestore->trigger();
@@ -171,7 +180,9 @@
     // Re-creating users elsewhere leaves the session on the switcher's database.
     w->dxbcDB->setEditText("Sales");
     w->dxbcDBChange();
-    pick(form, "Склад");
+    // The session must be on Sales beforehand, or the checks below would blame the re-creation.
+    ASSERT_EQ(session(*w), "Sales");
+    ASSERT_NO_FATAL_FAILURE(pick(form, "Склад"));
     {
         ModalDriver driver({ok()});
         // The users batch switches to the picked database with "use"; afterwards both the switcher
